The merge carries both the header and footer parts of a later Word document into the result, but the merge tests only ever give that document a header. If a footer were lost, left under its old name or referenced by a stale relationship id, no test would notice, and a merged book would silently show the wrong page numbers or none. Please cover footers as headers are covered: the copied part, its relationship, its section reference and its declared content type, in a single-section document and a multi-section one. Also cover sections that take the first document's footer under use_first_header.

The documentation of merge_docx promises the same treatment for header and footer parts of a later document: both are copied in under new names and new relationship identifiers, and the references in each section break are renamed with them. The merge tests hold only half of that promise. In the multi-section test, the book has header1.xml and header2.xml, its sect lambda writes nothing but a headerReference, and book.rels is built from header_rel alone. The opening comment of the file also lists headers among the things a later document brings along and does not mention footers.

This gap matters because a footer has its own relationship type and its own reference element. Code that recognizes the header type and forgets the footer type would satisfy every expectation in the multi-section test as it stands. The result would still be a package that opens, only with page numbers missing or taken from another part, which is easy to overlook by eye. A test that names the footer explicitly is the cheapest protection.

The first thing I need is a footer relationship in the same textual form as the header one. The shared test header offers header_rel and image_rel but no footer version, and I want to keep this change inside the one test file. I therefore add a local footer_rel that takes kHeaderType up to its last slash and appends the word footer. That keeps the long type value in one place, and the two types can differ only in their last segment, which is exactly the difference I want to exercise.

For a document with one section I prefer a separate test to an enlarged header test. If both parts travelled in one package, a failure would leave open which of them went wrong, and a document that has only a footer is an ordinary case anyway. The test covers the four places that have to agree: the stored part, the relationship, the reference in the section properties and the content type override. A mismatch between any two of them leaves a footer that is unreachable or wrongly typed.

Concretely, the first document in that test has rId11 for its own footer1.xml, with the text A. The second document uses rId7 for another footer1.xml, with the text B. Numbering continues after the highest id, so rId7 has to become rId12 and the part has to be stored as word/m12_footer1.xml. The test expects both texts in the output, A under the old name and B under the new one. A merge that forgot the prefix would either overwrite A or drop B, and both mistakes would show.

The multi-section test is the better place for headers and footers together. I let the sect lambda take a header id and a footer id, so each section carries both references. The book then uses rId6 and rId7 for headers, as it does today, and rId4 and rId5 for footers. The first document's highest id stays rId7, so the headers still become rId8 and rId9, and the existing expectations about them keep their values.

The footers follow as rId10 and rId11, stored as m10_footer1.xml and m11_footer2.xml. With the present lines the front section comes out with a single reference to rId8. With the new lines it has to come out with rId8 for the header and rId10 for the footer, and the chapter section with rId9 and rId11. A footer that got the id of the other section, or that kept rId4, would make the comparison of the body text fail.

I list the header relationships before the footer relationships in book.rels on purpose. The merge probably walks the relationships in the order of the document, but it could equally take headers first and footers second. With this arrangement both ways give the same numbers, so the test does not fix an order that nobody has promised. For the same reason I check the two footer relationships in an expectation of their own and leave the one for the headers untouched.

The use_first_header case deserves a footer too. At present the first document in the multi-section test has the default section properties, which hold only a page size, so the third expected result shows that the book's references disappear but not that any reference replaces them. I give the first document a footer under rId1 and name it in its section properties. Both of the book's sections then have to contain that footerReference with rId1 unchanged.

In that third case the page restart still belongs to the front section only, and it goes at the end of the borrowed properties, after pgSz, because nothing in them has to follow pgNumType. The expected front section is therefore the footer reference, the page size and then the start of 1, while the chapter section has just the reference and the page size. I pick rId1 because the book does not use it, so the case concerns whose properties are used and does not mix in a question about clashing ids.

A few comments have to move along with this. The remark that an unrenamed reference would resolve to a picture holds for the header ids rId6 and rId7, but not for the new footer ids, so it must speak of header references. The description of the use_first_header case should say that the first document's footer takes the place of the book's references. The introduction of the multi-section test and the opening comment of the file should mention footers.

No existing check is dropped or weakened. The header parts, the header relationships and the position of pgNumType before titlePg are all still compared with the same values, and the new expectations sit beside them. Whether the book's footers are still copied when use_first_header is set is something I leave unasserted, because the documentation does not settle it and no section would refer to them.

@@ -2,8 +2,8 @@
  * Tests merging several docx packages into one, both by calling merge_docx directly and through
  * the registered command. Small packages are built from MiniDoc values, written to a temporary
  * folder, merged, and the output zip is read back to compare parts and XML fragments as text. The
- * checks follow what a later document brings along: relationship ids, pictures, headers, content
- * types, namespaces, section properties and page counts. The failure tests also check that a
+ * checks follow what a later document brings along: relationship ids, pictures, headers, footers,
+ * content types, namespaces, section properties and page counts. The failure tests also check that a
  * refused merge leaves the output path as it was.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 
 using namespace vellicor::testing;
 namespace fs = std::filesystem;
+
+// The footer counterpart of header_rel: the two relationship types differ only in the last segment.
+std::string footer_rel(const std::string& id, const std::string& target) {
+  const std::string type = kHeaderType.substr(0, kHeaderType.rfind('/') + 1) + "footer";
+  return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
 
 // Holds the temporary folder and the output path that merge writes and part reads, so part is
 // meaningful only after a merge. Tests that merge in a loop overwrite the same output, and each
@@ -150,43 +156,76 @@
       std::string::npos);
 }
 
+// A footer is treated like a header: rId7 becomes rId12, and the part, its relationship, the
+// section reference and the override all follow. Both documents have a footer1.xml, so the prefix
+// is what keeps the first document's footer from being overwritten.
+TEST_F(Merge, FootersAreCopiedWithTheirReferences) {
+  MiniDoc first;
+  first.rels = footer_rel("rId11", "footer1.xml");
+  first.extra = {{"word/footer1.xml", "<w:ftr>A</w:ftr>"}};
+  MiniDoc second;
+  second.sect = "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId7\"/><w:pgSz/></w:sectPr>";
+  second.rels = footer_rel("rId7", "footer1.xml");
+  second.extra = {{"word/footer1.xml", "<w:ftr>B</w:ftr>"}};
+  second.types += "<Override PartName=\"/word/footer1.xml\" ContentType=\"footer+xml\"/>";
+  merge({write("a.docx", first), write("b.docx", second)});
+  auto parts = zip_map(out_);
+  EXPECT_EQ(parts["word/footer1.xml"], "<w:ftr>A</w:ftr>");
+  EXPECT_EQ(parts["word/m12_footer1.xml"], "<w:ftr>B</w:ftr>");
+  EXPECT_NE(parts["word/_rels/document.xml.rels"].find(footer_rel("rId12", "m12_footer1.xml")), std::string::npos);
+  EXPECT_NE(parts["word/document.xml"].find(
+                "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId12\"/><w:pgSz/></w:sectPr></w:body>"),
+            std::string::npos);
+  EXPECT_NE(
+      parts["[Content_Types].xml"].find("<Override PartName=\"/word/m12_footer1.xml\" ContentType=\"footer+xml\"/>"),
+      std::string::npos);
+}
+
 // A document of several sections (a book: front matter and chapters, each
-// with its headers) keeps its section breaks, and every one of them names
-// the copied header parts, not the first document's relationships.
+// with its headers and footers) keeps its section breaks, and every one of them
+// names the copied header and footer parts, not the first document's relationships.
 TEST_F(Merge, SectionBreaksInsideALaterDocumentNameItsCopiedHeaders) {
   // The first document uses rId6 and rId7 for pictures, the same ids the book uses for headers. A
-  // reference left unrenamed would therefore resolve to a picture.
-  MiniDoc first;
-  first.rels = image_rel("rId6", "image1.png") + image_rel("rId7", "image2.png");
+  // header reference left unrenamed would therefore resolve to a picture.
+  MiniDoc first;
+  first.sect = "<w:sectPr><w:footerReference r:id=\"rId1\"/><w:pgSz w:w=\"11906\"/></w:sectPr>";
+  first.rels = image_rel("rId6", "image1.png") + image_rel("rId7", "image2.png") + footer_rel("rId1", "footer1.xml");
   first.media = {"image1.png", "image2.png"};
+  first.extra = {{"word/footer1.xml", "<w:ftr>0</w:ftr>"}};
   MiniDoc book;
-  auto sect = [](const std::string& id, const std::string& rest) {
-    return "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"" + id + "\"/>" + rest + "</w:sectPr>";
+  auto sect = [](const std::string& header, const std::string& footer, const std::string& rest) {
+    return "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"" + header +
+           "\"/><w:footerReference w:type=\"default\" r:id=\"" + footer + "\"/>" + rest + "</w:sectPr>";
   };
   // The first section sits in a paragraph's properties and the last directly in the body; both
   // kinds must be rewritten. The lowerRoman numbering is dropped in all three expected results,
   // even where no restart is asked for.
-  book.body = "<w:p>front</w:p><w:p><w:pPr>" + sect("rId6", "<w:pgNumType w:fmt=\"lowerRoman\"/><w:titlePg/>") +
+  book.body = "<w:p>front</w:p><w:p><w:pPr>" + sect("rId6", "rId4", "<w:pgNumType w:fmt=\"lowerRoman\"/><w:titlePg/>") +
               "</w:pPr></w:p><w:p>chapter</w:p>";
-  book.sect = sect("rId7", "<w:pgSz/>");
-  book.rels = header_rel("rId6", "header1.xml") + header_rel("rId7", "header2.xml");
-  book.extra = {{"word/header1.xml", "<w:hdr>1</w:hdr>"}, {"word/header2.xml", "<w:hdr>2</w:hdr>"}};
+  book.sect = sect("rId7", "rId5", "<w:pgSz/>");
+  book.rels = header_rel("rId6", "header1.xml") + header_rel("rId7", "header2.xml") +
+              footer_rel("rId4", "footer1.xml") + footer_rel("rId5", "footer2.xml");
+  book.extra = {{"word/header1.xml", "<w:hdr>1</w:hdr>"},
+                {"word/header2.xml", "<w:hdr>2</w:hdr>"},
+                {"word/footer1.xml", "<w:ftr>1</w:ftr>"},
+                {"word/footer2.xml", "<w:ftr>2</w:ftr>"}};
   std::vector<std::string> paths{write("a.docx", first), write("b.docx", book)};
   // The options are use_first_header, then the page restart. With the first one set, both of the
-  // book's sections are replaced by the first document's section properties, so the header
-  // references vanish with them. The restart still goes only to the front section, and pgNumType
-  // lands before titlePg.
+  // book's sections are replaced by the first document's section properties, so the book's own
+  // references vanish and the first document's footer, still rId1, takes their place. The restart
+  // still goes only to the front section, and pgNumType lands before titlePg.
   const std::pair<MergeOptions, std::string> cases[] = {
       {{false, false},
-       "<w:p>front</w:p><w:p><w:pPr>" + sect("rId8", "<w:titlePg/>") + "</w:pPr></w:p><w:p>chapter</w:p>" +
-           sect("rId9", "<w:pgSz/>")},
+       "<w:p>front</w:p><w:p><w:pPr>" + sect("rId8", "rId10", "<w:titlePg/>") + "</w:pPr></w:p><w:p>chapter</w:p>" +
+           sect("rId9", "rId11", "<w:pgSz/>")},
       // The restart goes to the section the document begins with.
       {{false, true},
-       "<w:p>front</w:p><w:p><w:pPr>" + sect("rId8", "<w:pgNumType w:start=\"1\"/><w:titlePg/>") +
-           "</w:pPr></w:p><w:p>chapter</w:p>" + sect("rId9", "<w:pgSz/>")},
+       "<w:p>front</w:p><w:p><w:pPr>" + sect("rId8", "rId10", "<w:pgNumType w:start=\"1\"/><w:titlePg/>") +
+           "</w:pPr></w:p><w:p>chapter</w:p>" + sect("rId9", "rId11", "<w:pgSz/>")},
       {{true, true},
-       "<w:p>front</w:p><w:p><w:pPr><w:sectPr><w:pgSz w:w=\"11906\"/><w:pgNumType w:start=\"1\"/>"
-       "</w:sectPr></w:pPr></w:p><w:p>chapter</w:p><w:sectPr><w:pgSz w:w=\"11906\"/></w:sectPr>"},
+       "<w:p>front</w:p><w:p><w:pPr><w:sectPr><w:footerReference r:id=\"rId1\"/><w:pgSz w:w=\"11906\"/>"
+       "<w:pgNumType w:start=\"1\"/></w:sectPr></w:pPr></w:p><w:p>chapter</w:p>"
+       "<w:sectPr><w:footerReference r:id=\"rId1\"/><w:pgSz w:w=\"11906\"/></w:sectPr>"},
   };
   for (const auto& [options, tail] : cases) {
     merge(paths, options);
@@ -201,6 +240,11 @@
     EXPECT_EQ(parts["word/m8_header1.xml"], "<w:hdr>1</w:hdr>");
     EXPECT_EQ(parts["word/m9_header2.xml"], "<w:hdr>2</w:hdr>");
     std::string rels = parts["word/_rels/document.xml.rels"];
+    EXPECT_EQ(parts["word/m10_footer1.xml"], "<w:ftr>1</w:ftr>");
+    EXPECT_EQ(parts["word/m11_footer2.xml"], "<w:ftr>2</w:ftr>");
+    EXPECT_NE(rels.find(footer_rel("rId10", "m10_footer1.xml") + footer_rel("rId11", "m11_footer2.xml")),
+              std::string::npos)
+        << rels;
     EXPECT_NE(rels.find(header_rel("rId8", "m8_header1.xml") + header_rel("rId9", "m9_header2.xml")), std::string::npos)
         << rels;
   }
